The outdoor tree step tests run each operation only into a freshly made, empty cloud. An empty output cannot show whether an operation appends to what the cloud already holds or replaces it, although the header promises the first for seed selection, growing and the away search, and the second for the whole tree extraction. Please cover outputs that already hold points: the three appending operations must keep them in front and find the same points as before, and the extraction must leave none of them. Callers that collect several results in one cloud depend on this difference.

The operations in labelalg write into a cloud that the caller passes by reference, and they follow two different rules. selectDensitySeeds, growFromSeeds and extractPointsAwayFrom are documented as appending to output, while extractTreeCloud is documented as replacing it. The signatures look alike, so nothing at the call itself tells a reader which rule applies. That makes the rule something the tests should state explicitly.

The loop over the search cases shows the gap. It declares grown and away inside the loop body, so both clouds are empty when growFromSeeds and extractPointsAwayFrom run. The expectations then compare the full intensity lists with c.grown and c.away. With an empty start, appending the result and replacing the output give exactly the same list, so these checks pass under either rule.

The consequence is that a well-meant cleanup could break a caller without failing a test. Somebody who adds a clear at the top of growFromSeeds still gets the expected grown points in every case of that loop. In the other direction, somebody who removes the reset of the output in extractTreeCloud would go unnoticed as long as the output starts empty. I want both mistakes to fail here.

The simplest way to see the difference is an output that already holds recognisable points. I add stepsHeldCloud, which returns a cloud of two points with intensities 901 and 902. None of the inputs I combine it with uses those values, so an intensity list shows at once whether the held points are still there and where they stand. A second helper, stepsAfterHeld, builds the expected list by putting the held intensities in front of the expected result.

I place the held points at the origin on purpose. The new seed test and the search cases have input points around there, so the held points would count as neighbours if an operation ever looked into its output. If I put them far away, the tests would still show the order but would miss that kind of interference. At the origin, one comparison covers both the order and the found points.

For the two searches I extend the existing loop instead of writing a second table. Each case now also runs into grownAfter and awayAfter, which start from the held cloud, and the expected lists are the same c.grown and c.away behind the held points. The existing runs into empty clouds and their checks stay as they are. Where a case expects no points, the comparison becomes more useful, because the held points must survive a search that finds nothing.

Seed selection gets its own test with two calls into one output. The first input has points at 0, 0.1 and 0.3 m with intensities 10, 11 and 12. All three lie within the 3 m radius of each other, so each has a neighbour count of 3, the peak is 3 and every point is a seed. Each seed enters itself and then its neighbours nearest first, which gives 10, 10, 11, 12, then 11, 11, 10, 12, then 12, 12, 11, 10.

The second input is a pair, 20 and 21, placed 0.2 m apart. Both points have a count of 2, so both are seeds and the call adds 20, 20, 21, 21, 21, 20. After both calls the output must hold 901, 902, the twelve entries of the trio and the six of the pair. If selectDensitySeeds cleared its output, the first comparison would already lack 901 and 902. Distances within each input are well separated, so the neighbour order does not depend on a tie.

The extraction needs the opposite expectation. I start it with the held cloud and two points of intensities 4 and 9 that share a 1 m voxel. Their mean has intensity 6.5, and both points grow from it, so the result is 4, 9, 6.5, 6.5 with no 901 or 902. An extraction that appended would give 901, 902, 4, 9, 6.5, 6.5 and fail the comparison.

I then run the extraction again into the same cloud with a single point of intensity 7. Its voxel mean is the point itself, the neighbour count is 1, and the seed enters twice behind the grown point, so the output is 7, 7, 7. This result is shorter than the one before it. It therefore also catches an implementation that overwrites from the front and leaves the old tail in place.

One more test shows what appending means for a caller who collects results. Three points lie at 0, 1.5 and 3 m, with one seed at each end and a radius of 2 m. The left seed reaches points 0 and 1, and the right seed reaches points 1 and 2. Two calls of growFromSeeds into one cloud must give 0, 1, 1, 2, so point 1 appears twice, because an operation does not remove what an earlier call entered. If the second call replaced the output, only 1, 2 would remain.

The same layout serves the away search. From the left seed only point 2 is farther than 2 m, and from the right seed only point 0 is, so two calls collect 2, 0 in call order. I also grow and then search away from the right seed into one cloud, which must give 1, 2, 0. That shows that the two operations can share an output and together enter each input point once. The distances stay 0.5 m or more from the radius, so no comparison rests on rounding.

I pass no source lists in the runs with prefilled outputs. The header says that the exact source of every output point is written to the list, but it does not say what happens to entries that the list already has. I do not want a test to settle that by accident. For the same reason I compare intensities and leave out width and is_dense, for which the header makes no promise about a prefilled cloud.

The opening comment of the file lists what the tests cover, so it has to mention outputs that already hold points. Everything else is additive, and the library itself does not change. The new expectations follow from the documented append and replace rules. If one of them fails, the operation and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The tree step's operations on hand-made clouds: the seed band, the order in
 // which a seed enters with its neighbours, the histogram's last bin, the
-// grouping of the counts, the grow and away searches, and the exact sources
-// of points beyond 2^24.
+// grouping of the counts, the grow and away searches, the exact sources of
+// points beyond 2^24, and what each operation does with an output that
+// already holds points.
 #include "OutdoorTreeSteps.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   for (const auto& p : cloud)
     values.push_back(p.intensity);
   return values;
+}
+
+// An output that already holds two points, with intensities that the inputs
+// used with it do not have. They lie at the origin, so they would count as
+// neighbours there if an operation looked into its output.
+TreeCloud stepsHeldCloud() {
+  TreeCloud cloud;
+  cloud.push_back(stepsPoint(0.0f, 0.0f, 0.0f, 901.0f));
+  cloud.push_back(stepsPoint(0.0f, 0.0f, 0.0f, 902.0f));
+  return cloud;
+}
+
+// The intensities of stepsHeldCloud followed by `values`.
+std::vector<float> stepsAfterHeld(const std::vector<float>& values) {
+  std::vector<float> all = stepsIntensities(stepsHeldCloud());
+  all.insert(all.end(), values.begin(), values.end());
+  return all;
 }
 
 TEST(OutdoorTreeSteps, SeedBandEndsAtPeakPlus15) {
@@ -83,6 +101,30 @@
   const std::vector<float> expected = {10, 10, 11, 12, 12, 12, 11, 10, 11, 11, 10, 12};
   EXPECT_EQ(stepsIntensities(seeds), expected);
   EXPECT_EQ(sources, TreeSources({10, 10, 11, 12, 12, 12, 11, 10, 11, 11, 10, 12}));
+}
+
+TEST(OutdoorTreeSteps, SeedsGoBehindWhatTheOutputHolds) {
+  // Every point of the trio (count 3) and of the pair (count 2) is a seed;
+  // neither the held points nor the first call's seeds enter a count.
+  TreeCloud::Ptr trio(new TreeCloud);
+  trio->push_back(stepsPoint(0.0f, 0.0f, 0.0f, 10.0f));
+  trio->push_back(stepsPoint(0.1f, 0.0f, 0.0f, 11.0f));
+  trio->push_back(stepsPoint(0.3f, 0.0f, 0.0f, 12.0f));
+  TreeCloud::Ptr pair(new TreeCloud);
+  pair->push_back(stepsPoint(0.0f, 0.0f, 0.0f, 20.0f));
+  pair->push_back(stepsPoint(0.2f, 0.0f, 0.0f, 21.0f));
+
+  TreeCloud seeds = stepsHeldCloud();
+  testing::internal::CaptureStdout();
+  labelalg::selectDensitySeeds(seeds, trio, 3.0f);
+  const std::vector<float> afterTrio = stepsIntensities(seeds);
+  labelalg::selectDensitySeeds(seeds, pair, 3.0f);
+  testing::internal::GetCapturedStdout();
+
+  std::vector<float> expected = {10, 10, 11, 12, 11, 11, 10, 12, 12, 12, 11, 10};
+  EXPECT_EQ(afterTrio, stepsAfterHeld(expected));
+  expected.insert(expected.end(), {20, 20, 21, 21, 21, 20});
+  EXPECT_EQ(stepsIntensities(seeds), stepsAfterHeld(expected));
 }
 
 TEST(OutdoorTreeSteps, CountsOf300OrMoreGoInTheLastBin) {
@@ -145,6 +187,12 @@
     TreeCloud grown, away;
     labelalg::growFromSeeds(grown, input, c.seeds, c.radius, c.minimum);
     labelalg::extractPointsAwayFrom(away, input, c.seeds, c.radius);
+    // The same points go behind what an output already holds.
+    TreeCloud grownAfter = stepsHeldCloud(), awayAfter = stepsHeldCloud();
+    labelalg::growFromSeeds(grownAfter, input, c.seeds, c.radius, c.minimum);
+    labelalg::extractPointsAwayFrom(awayAfter, input, c.seeds, c.radius);
+    EXPECT_EQ(stepsIntensities(grownAfter), stepsAfterHeld(c.grown)) << c.what;
+    EXPECT_EQ(stepsIntensities(awayAfter), stepsAfterHeld(c.away)) << c.what;
     EXPECT_EQ(stepsIntensities(grown), c.grown) << c.what;
     EXPECT_EQ(stepsIntensities(away), c.away) << c.what;
     EXPECT_FALSE(grown.is_dense) << c.what;
@@ -166,6 +214,26 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(stepsIntensities(trees), std::vector<float>({4.0f, 9.0f, 6.5f, 6.5f}));
   EXPECT_EQ(sources, TreeSources({4, 9, 6, 6}));
+}
+
+TEST(OutdoorTreeSteps, TreeExtractionReplacesWhatTheOutputHolds) {
+  // Two points in one voxel, then a lone point: the second result is the
+  // shorter one, so nothing of the first may be left behind it.
+  TreeCloud::Ptr two(new TreeCloud);
+  two->push_back(stepsPoint(0.2f, 0.2f, 0.2f, 4.0f));
+  two->push_back(stepsPoint(0.6f, 0.6f, 0.6f, 9.0f));
+  TreeCloud::Ptr lone(new TreeCloud);
+  lone->push_back(stepsPoint(0.5f, 0.5f, 0.5f, 7.0f));
+
+  TreeCloud trees = stepsHeldCloud();
+  testing::internal::CaptureStdout();
+  labelalg::extractTreeCloud(trees, two, 1.0f, 1.0f, 1.0f, 3.0f, 1.01f, 1);
+  const std::vector<float> afterTwo = stepsIntensities(trees);
+  labelalg::extractTreeCloud(trees, lone, 1.0f, 1.0f, 1.0f, 3.0f, 1.01f, 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(afterTwo, std::vector<float>({4.0f, 9.0f, 6.5f, 6.5f}));
+  // The point itself, then its voxel mean entered twice.
+  EXPECT_EQ(stepsIntensities(trees), std::vector<float>({7.0f, 7.0f, 7.0f}));
 }
 
 TEST(OutdoorTreeSteps, SourcesBeyond2To24StayExact) {
@@ -210,4 +278,35 @@
   EXPECT_EQ(grownSources, TreeSources({big, big + 2, 7, big + 6}));
 }
 
+TEST(OutdoorTreeSteps, SuccessiveSearchesCollectInOneOutput) {
+  // Points at 0, 1.5 and 3 m and a seed at either end: within 2 m the left
+  // seed has points 0 and 1, the right seed points 1 and 2.
+  TreeCloud::Ptr input(new TreeCloud);
+  input->push_back(stepsPoint(0.0f, 0.0f, 0.0f, 0.0f));
+  input->push_back(stepsPoint(1.5f, 0.0f, 0.0f, 1.0f));
+  input->push_back(stepsPoint(3.0f, 0.0f, 0.0f, 2.0f));
+  TreeCloud::Ptr left(new TreeCloud);
+  left->push_back(stepsPoint(0.0f, 0.0f, 0.0f, 0.0f));
+  TreeCloud::Ptr right(new TreeCloud);
+  right->push_back(stepsPoint(3.0f, 0.0f, 0.0f, 2.0f));
+
+  // Point 1 grows from both seeds and is entered by both calls.
+  TreeCloud grown;
+  labelalg::growFromSeeds(grown, input, left, 2.0f, 1);
+  labelalg::growFromSeeds(grown, input, right, 2.0f, 1);
+  EXPECT_EQ(stepsIntensities(grown), std::vector<float>({0, 1, 1, 2}));
+
+  // The results stand in call order, not in input order.
+  TreeCloud away;
+  labelalg::extractPointsAwayFrom(away, input, left, 2.0f);
+  labelalg::extractPointsAwayFrom(away, input, right, 2.0f);
+  EXPECT_EQ(stepsIntensities(away), std::vector<float>({2, 0}));
+
+  // Grown and away points of one seed are every input point once.
+  TreeCloud both;
+  labelalg::growFromSeeds(both, input, right, 2.0f, 1);
+  labelalg::extractPointsAwayFrom(both, input, right, 2.0f);
+  EXPECT_EQ(stepsIntensities(both), std::vector<float>({1, 2, 0}));
+}
+
 }  // namespace
